The diagnostic printers of the solver state use fixed column widths: five characters for positions, supernode numbers and supernode widths, three for the permutations, and eleven for factor values. A factor value of 100000 or more, a position above 99999 or an equation number above 999 does not fit its column, so the printout loses the number exactly when someone needs it to debug a larger matrix. When no format is given, numbers that do not fit should get a wider column, the same in every row of the table. Printouts whose numbers fit today, and formats that the caller passes, must stay as they are.

The standard formats in the three printers are constants. print_factor takes "I5" for positions or supernodes and "F11.5" for values, print_perm takes "(30I3)", and print_supernodes writes both of its rows with "(20I5)". Nothing relates these widths to the numbers being printed. The format strings follow the Fortran convention, where an item too long for its field is replaced by asterisks. rt::write probably does the same, and in any case a fixed field cannot hold the longer number legibly.

The values are the most likely victims. With five decimals, F11.5 leaves five characters before the point, so 99999.5 just fits as 99999.50000. The value 123456.789 needs the twelve characters of 123456.78900, and -12345.5 needs twelve as well because of its sign. Under the present lines neither can be shown in its column. Under the new lines either one, as the longest text, gives F13.5 for the whole table: twelve characters plus a separating blank. Matrices with large entries reach that size even at a small order, where printing the factor is still practical.

The integers follow the same rule. For a permutation of order 999 the format stays "(30I3)", while order 1000 needs four digits and gets "(30I5)". A largest position of 99999 keeps I5 and 100000 takes I7. I widen only when the longest text does not fit the standard width. Numbers that exactly fill their field therefore still touch their neighbours, as they do now. Giving them a blank too would be nicer to read, but it would alter printouts that are complete today, and anything that reads those rows would have to follow.

I could simply raise the constants, but that changes every small printout and only moves the limit. Choosing a width row by row would adapt too, but then the columns of print_factor would no longer line up from one row to the next. So the width is settled once per table, before its first row. An exponent format for large values would keep the columns narrow, but it would change the notation, and the five decimals are what makes the default table easy to compare. The price is that a single extreme value makes all columns wide. A caller who dislikes that can still pass item_format.

Finding the longest value requires a look at the entries before printing. I scan only j up to i, because the entries above the diagonal print as zero and fit in any case. The length comes from std::snprintf with "%.5f" and no buffer, which counts the sign and takes rounding into account: 99999.999996 becomes 100000.00000 and is measured as twelve characters. Counting the digits of the integral part would miss that case. The scan roughly adds half of the lookups that the printing loop makes anyway, and it is skipped when the caller gives an item format.

Positions need no scan. In the factor storage they grow from one supernode to the next, and the last supernode has no rows below its diagonal block, so the entry (n, n) has the largest one, and get_sx2_factor_element delivers it through its position argument. For the supernode table the largest number is ns(). If both switches are set, positions are what gets printed, so show_positions also decides which maximum counts. For an order of 0 the lookup gives position 0 and the width stays 5.

In print_supernodes only the widths can outgrow the field. I still use one format for both rows, because each width has to stand under its supernode number. The maximum over widths is guarded for an empty vector. In print_perm the entries are the numbers 1 to n, so the size of perm is enough, and a given format is copied unchanged.

The signatures stay as they are, and calls such as print_factor("factor") and print_perm() compile as before. A test should pin both sides of the limit: a factor with a value such as 123456.789 whose rows read back to the values from get_factor_element, and a permutation of order 1000 whose entries can all be parsed. It should also check that a small matrix prints exactly the same characters as now, and that an explicit "F11.5" is not widened.

@@ -3,6 +3,7 @@
 #include "tessaly/procedures.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
   // is not looked at.
   if (i64(ja.size()) < nnz || i64(values) < nnz) return false;
   return std::all_of(ja.begin(), ja.begin() + nnz, [n](i32 j) { return j >= 1 && j <= n; });
+}
+
+// The width of a printed column: the standard one while the longest text fits it, else room for
+// that text and a blank before it. With standard 5, 99999 keeps 5 and 100000 takes 7.
+std::string field_width(int longest, int standard) {
+  return std::to_string(longest <= standard ? standard : longest + 1);
+}
+
+// The item for integers from 0 to largest.
+std::string integer_item(i64 largest, int standard) {
+  return "I" + field_width(static_cast<int>(std::to_string(largest).size()), standard);
+}
+
+// The item with five decimals for the values of a factor of order n, at least "F11.5".
+std::string value_item(const symbolic_record& sym, std::span<const double> sx2, i64 SM, i32 n) {
+  int longest = 0;
+  // Entries above the diagonal print as 0 and fit any width.
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 j = 1; j <= i; ++j) {
+      i64 pos = 0;
+      const double v = get_sx2_factor_element(sym, sx2, SM, i, j, pos);
+      // The length of the rounded text: 99999.999996 counts as 100000.00000.
+      longest = std::max(longest, std::snprintf(nullptr, 0, "%.5f", v));
+    }
+  return "F" + field_width(longest, 11) + ".5";
 }
 
 std::string line_format(std::optional<std::string_view> item, std::string_view standard) {
@@ -193,7 +219,17 @@
   rt::write_line(6, title ? *title : std::string_view{});
   // When both switches are set, positions are printed rather than supernodes.
   const bool integers = show_positions || show_supernodes;
-  const std::string format = line_format(item_format, integers ? "I5" : "F11.5");
+  // One width for the whole table, so that the columns line up from row to row.
+  std::string standard;
+  if (integers) {
+    i64 largest = s.symbolic.ns();
+    // Positions grow with the column, then the row: the last diagonal entry has the largest.
+    if (show_positions) get_sx2_factor_element(s.symbolic, sx2, SM, n, n, largest);
+    standard = integer_item(largest, 5);
+  } else if (!item_format) {
+    standard = value_item(s.symbolic, sx2, SM, n);
+  }
+  const std::string format = line_format(item_format, standard);
   std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)));
   std::vector<i64> items(values.size());
   for (i32 i = 1; i <= n; ++i) {
@@ -214,7 +250,8 @@
 void print_perm(std::optional<std::string_view> format) {
   const solver_state& s = ready();
   if (s.step() < step_symbolic) return;
-  const std::string f(format ? *format : "(30I3)");
+  // The entries are the numbers 1..n, so the order decides the width: "(30I3)" up to 999.
+  const std::string f = format ? std::string(*format) : "(30" + integer_item(s.ordering.perm.size(), 3) + ")";
   const std::vector<i32> perm(s.ordering.perm.begin(), s.ordering.perm.end());
   const std::vector<i32> iperm(s.ordering.iperm.begin(), s.ordering.iperm.end());
   rt::write(6, f, perm);
@@ -234,9 +271,12 @@
     // snode holds first columns plus an end mark: 1, 4, 6 gives widths 3 and 2.
     widths.push_back(sym.snode(t + 1) - sym.snode(t));
   }
+  const i32 widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  // Both rows share the format, so each width stands under its number.
+  const std::string format = "(20" + integer_item(widest, 5) + ")";
   rt::write_line(6, "SuperNodes:");
-  rt::write(6, "(20I5)", numbers);
-  rt::write(6, "(20I5)", widths);
+  rt::write(6, format, numbers);
+  rt::write(6, format, widths);
 }
 
 void write_tree_dot(std::string_view name) {
